When the main window is retitled, a label centred under a picture button near the left edge of a tab page can get a negative left position if its text is long, so its first letters are cut off. Such labels should start at the page edge and stay readable; labels that already fit should keep their position.

In `apply`, each entry gets its new text first, and if `centredUnder` is set, `CentrerLabel` then positions the label. That function computes the button's left, minus half the label's width, plus 24, and passes the result straight to `setControlLeft`. Nothing checks its sign. Once half the label's width exceeds the button's left plus 24, the label begins to the left of the page, and the start of the text is lost. The width depends on the language, so the same button can be fine in one language and clipped in another.

Take a button at left 10 with a label 81 wide. Today the label goes to 10 - 40 + 24 = -6, so six pixels fall outside the page. With the correction in place it ends at 0 and covers 0 to 81. For a button at left 100 with a label 61 wide, the result is 94 both before and after, because the correction acts only on a negative position.

I put the correction in `apply` rather than in `CentrerLabel`. The latter is declared in a header with its exact formula as its contract, and clamping there would make that description false for anyone calling it directly. `apply` is where the texts change, so it is the right place to decide that legibility matters more than exact centring. A note beside the formula should say that its result can be negative. Shortening the text or shrinking the font would change what the user reads, which is more than this problem needs.

The correction does not accumulate: `CentrerLabel` starts from the button's position, not the label's previous one, so a shorter text in the next language is centred normally again. Entries with `centredUnder` at 0 are still never moved. A shifted label reaches a few pixels further right, so the spacing to its neighbour should be checked on the real pages. A test should pin down the -6 case ending at 0, the 94 case unchanged, and a label returning to its centred position after a long text is replaced by a short one.

@@ -39,7 +39,13 @@
         // The new text has to be in place before centring, because CentrerLabel measures the label
         // as it stands.
         ui::setValue(panel, t.control, std::string(t.text->shown()));
-        if (t.centredUnder) CentrerLabel(panel, t.control, t.centredUnder);
+        if (!t.centredUnder) continue;
+        CentrerLabel(panel, t.control, t.centredUnder);
+        // A long text under a button near the left edge would start outside the page and lose its
+        // first letters: a label 81 wide under a button at left 10 is centred at -6. Such a label
+        // starts at the edge instead, a little off centre but readable. The next language centres
+        // it afresh from the button, so the shift does not add up.
+        if (ui::controlRect(panel, t.control).left < 0) ui::setControlLeft(panel, t.control, 0);
     }
 }
 
@@ -65,6 +71,8 @@
 void CentrerLabel(int panel, int label, int icon) {
     // A label 61 wide under a button at left 100 goes to 100 - 30 + 24 = 94: the division drops
     // the half pixel, and 24 is half the button's width.
+    // The result is negative when half the label is wider than the button's left plus 24. It is
+    // set as it is here; apply moves such a label back to the edge of the page.
     const int width = ui::controlRect(panel, label).width;
     ui::setControlLeft(panel, label, ui::controlRect(panel, icon).left - width / 2 + 24);
 }
